The text caret can get out of step with the grid it stands on. Cells drawn while the caret is visible go straight over it, which can leave stray pieces of the caret block on the screen. A caret that is already visible is not moved when the cursor moves. If the cell size changes while the window keeps the focus, the caret keeps its old size. A cursor just past the last column puts the caret outside the grid. The caret should always mark the cursor cleanly, at the current cell size, on a cell of the grid.

The caret is a block the size of a cell that Windows inverts directly onto the window's pixels, and it blinks by inverting the same pixels again. That only works if nobody else changes those pixels while the block is on the screen. Code that draws in between has to call HideCaret first and ShowCaret afterwards, except where BeginPaint does this for a caret inside the update region.

Neither drawing path does that today. surface_draw_changes fills the margins when the whole grid is dirty, then hands every changed run to draw_run, whatever front.caret_shown says. paint_window marks the damaged cells, fills the margins and draws in the same way. If the caret is in its inverted phase when its cell is redrawn, the next blink inverts the fresh glyph and leaves a block behind, or the wrong half of one.

BeginPaint probably covers the plain repaint, but I do not want to rely on it. grid_take_runs draws every pending run, not just the damaged ones, so a paint in one corner may also draw a changed cell under a caret that lies outside the update region. A hide of our own nests safely inside the system's, because hides are counted and each needs its matching show.

The second fault is in caret_show. It returns at once when front.caret_shown is set, before it reaches SetCaretPos. Suppose the cells are 8 by 16 pixels and the caret is visible at row 3, column 5, so it stands at x 40, y 48. If the cursor moves to column 6 and caret_show is called again, the present code does nothing and the caret stays at x 40. With the new code the wanted box starts at x 48, which differs from the remembered one, so the caret is hidden, moved and shown again.

The third fault is the size. caret_create gives CreateCaret the cell size that holds when the window gets the focus, while caret_show uses the current cell size for the position alone. If the cells go from 8 by 16 to 10 by 20 without a change of focus, a hidden caret at row 3, column 5 is shown at x 50, y 60, which is correct, but still as a block of 8 by 16. Windows has no call to resize a caret, so a different size means a new CreateCaret, which replaces the old caret and starts hidden.

The fourth fault is the last column. The core adds 1 to cursor_col for each byte the echo line or the redisplay draws, so the value can probably reach the column count. On an 80-column grid with 8-pixel cells, column 80 gives x 640, which is in the margin or, in a client area exactly 640 pixels wide, out of sight. Limiting the position to the grid gives column 79 and x 632. I limit the row in the same way, and an empty grid yields 0 for both.

All four come down to one question, which is where the caret belongs now compared with where Windows has it. So I keep the caret's last box in pixels in caret_box, and cursor_box computes the wanted one from the cursor, the grid and the cell size. make_caret creates a caret at the wanted box, and place_caret chooses between SetCaretPos and a new caret by comparing widths and heights. The state stays local to this code, because nothing else needs it and FrontEnd does not have to grow.

For the drawing I use a small scoped object, CaretLift. It hides a visible caret, clears front.caret_shown, and calls caret_show on the way out if the caret was visible before. Going through caret_show means that the caret also comes back at the right place and size after a redraw. If the caret is already hidden, the object makes no caret calls at all, so callers that hide it themselves get what they get now.

I considered putting the hide inside draw_run, but that would hide and show the caret once for every run and would miss the margins. I also considered leaving it to whoever triggers the drawing. That spreads the rule over the program and fails again at the next caller that forgets it, whereas both functions here know exactly when they touch the screen.

There is one side effect to avoid. Hiding and showing restarts the blink, so if something flushes the grid regularly without any change, the caret could stop blinking. surface_draw_changes therefore returns early when anything_to_draw finds neither all_dirty nor a row whose dirty_from is below its dirty_to. Those are exactly the cases in which grid_take_runs would draw no run and fill_margins would not be called, so the screen loses nothing. For the same reason caret_show still does nothing when the visible caret is already in the wanted box.

The show count has to come out right on each path. A visible caret is hidden once and shown once. If place_caret replaces it in between, the new caret needs exactly one ShowCaret, which is the call that follows anyway. In caret_create the caret stays hidden, as now, with front.caret_shown false until caret_show runs. Without the focus, caret_show still returns before it touches anything.

The public functions keep their names and signatures. Callers see the difference only on the screen and in the caret's position: a repeated caret_show now follows the cursor, and a cursor past the last column shows on the last cell. cursor_row and cursor_col themselves are only read, so the core's idea of the cursor does not change.

The native tests of the window build implement the surface operations in memory, so they probably do not reach this code, and a check needs a real window. It should pin down with GetCaretPos that a second caret_show follows a moved cursor, and that column 80 of an 80-column grid gives the x of column 79. It should also check that front.caret_shown is the same before and after surface_draw_changes and paint_window, both with a visible and with a hidden caret. The new block size after a change of cell size is best checked by eye.

@@ -1,7 +1,8 @@
 // Drawing the grid on the window: each run of changed cells of one colour is
 // one ExtTextOutW call, one glyph per cell at the cell's width; a repaint
 // draws the damaged cells from the grid. The caret shows the cursor only
-// while the editor waits for input.
+// while the editor waits for input, and is off the screen while cells are
+// drawn: Windows inverts it onto the same pixels.
 #include <algorithm>
 
 #include "core/display/terminal.h"
@@ -61,10 +62,68 @@
     DeleteObject(brush);
 }
 
+// False when drawing the changes would touch no pixel.
+bool anything_to_draw() {
+    if (grid.all_dirty) return true;
+    for (int row = 0; row < grid.rows; ++row)
+        if (grid.dirty_from[row] < grid.dirty_to[row]) return true;
+    return false;
+}
+
+// The caret as it was last made or moved, in pixels.
+RECT caret_box;
+
+// Where the caret belongs: the cursor's cell, or the nearest cell of the grid
+// when the cursor stands past the last column or row.
+RECT cursor_box() {
+    const int row = std::max(std::min<int>(cursor_row, grid.rows - 1), 0);
+    const int col = std::max(std::min<int>(cursor_col, grid.cols - 1), 0);
+    const int x = col * front.cell_width;
+    const int y = row * front.cell_height;
+    return {x, y, x + front.cell_width, y + front.cell_height};
+}
+
+// A new caret at the cursor, still hidden; it replaces the one there was.
+void make_caret() {
+    caret_box = cursor_box();
+    CreateCaret(front.window, nullptr, front.cell_width, front.cell_height);
+    SetCaretPos(caret_box.left, caret_box.top);
+}
+
+// Brings the hidden caret to the cursor. A caret cannot change its size, so
+// other cells than it was made for need a new one.
+void place_caret() {
+    const RECT box = cursor_box();
+    if (box.right - box.left != caret_box.right - caret_box.left ||
+        box.bottom - box.top != caret_box.bottom - caret_box.top) {
+        make_caret();
+        return;
+    }
+    caret_box = box;
+    SetCaretPos(box.left, box.top);
+}
+
+// Takes a visible caret off the screen for as long as the object lives.
+struct CaretLift {
+    const bool was_shown = front.caret_shown;
+    CaretLift() {
+        if (was_shown) HideCaret(front.window);
+        front.caret_shown = false;
+    }
+    ~CaretLift() {
+        if (was_shown) caret_show();
+    }
+    CaretLift(const CaretLift&) = delete;
+    CaretLift& operator=(const CaretLift&) = delete;
+};
+
 }  // namespace
 
 void surface_draw_changes() {
     if (!front.ready || IsIconic(front.window)) return;
+    // Lifting the caret restarts its blinking: not for an empty flush.
+    if (!anything_to_draw()) return;
+    const CaretLift lift;
     if (grid.all_dirty) fill_margins();
     grid_take_runs(draw_run);
 }
@@ -76,6 +135,9 @@
     const int first_col = std::max<int>(damaged.left / front.cell_width, 0);
     const int last_col =
         std::min<int>((damaged.right + front.cell_width - 1) / front.cell_width, grid.cols);
+    // Changed cells outside the damage are drawn too, so the caret may be
+    // under them even where the system has not hidden it for the paint.
+    const CaretLift lift;
     for (int row = first_row; row < last_row; ++row) grid_mark_dirty(row, first_col, last_col);
     fill_margins();
     grid_take_runs(draw_run);
@@ -84,8 +146,7 @@
 void caret_create() {
     front.caret_focus = true;
     front.caret_shown = false;
-    CreateCaret(front.window, nullptr, front.cell_width, front.cell_height);
-    SetCaretPos(cursor_col * front.cell_width, cursor_row * front.cell_height);
+    make_caret();
 }
 
 void caret_destroy() {
@@ -96,8 +157,13 @@
 }
 
 void caret_show() {
-    if (!front.caret_focus || front.caret_shown) return;
-    SetCaretPos(cursor_col * front.cell_width, cursor_row * front.cell_height);
+    if (!front.caret_focus) return;
+    if (front.caret_shown) {
+        const RECT box = cursor_box();
+        if (EqualRect(&box, &caret_box)) return;
+        HideCaret(front.window);
+    }
+    place_caret();
     ShowCaret(front.window);
     front.caret_shown = true;
 }
